LineOfSight checks the terrain at a fixed number of points, however long the line is. On a view of many kilometres, the points are so far apart that a narrow ridge between two of them goes unnoticed and the view is reported as clear. Long lines should be checked more closely, with a bounded number of terrain reads. Lines of a few kilometres should keep today's answers.

LineOfSight splits the chord between the two world points into kSightPieces, which is 200, and compares the height at each inner division with GetHeight. The spacing therefore grows with the line. A 1 km view is checked every 5 m, but a 24 km view is checked only every 120 m. Any crest narrower than the spacing can fall between two samples, and the function then returns true although the ground blocks the view.

The cure is to limit the length of a piece as well as fixing a minimum count. I choose 30 m as the longest piece, so a chord of up to 6 km still gets 200 pieces. The simplest alternative is a larger kSightPieces, but that makes short views pay for reads they do not need, and it only moves the distance at which the gaps become too wide. Deriving the count from the length alone would check short lines less densely than today. The number of reads also needs a ceiling, because each sample is a terrain read, so I allow at most 100 times the basic count. That is 20000 pieces, which keep to 30 m up to 600 km; beyond that the spacing grows again.

I multiply the 200 pieces by a whole number instead of using any count that fits. Every point checked today is then still checked, at the same fraction of the chord, so a view that is blocked today stays blocked. A caller can notice two differences on chords longer than 6 km: a view that counted as clear may now be blocked, and obstruction may be a point closer to the viewer, since the first sample below the ground can come earlier.

Take a 24 km chord with a ridge that rises above it only between 12020 m and 12100 m. Today the neighbouring samples lie at 12000 m and 12120 m, both miss the ridge, and the result is true. With the new spacing the factor is 4, which gives 800 pieces of 30 m. The sample at 12030 m is below the ground, so the result is false and obstruction is that point. For a 1000 m chord the factor is 1, and the same 199 inner points are read as before.

Two identical points give a length of 0, so the factor has to be held at 1 or more. The order of the arguments to std::max also matters: with 1.0 first, a NaN length yields 1.0, and the later cast to int is safe. An infinite length ends at the ceiling. A test should pin down the ridge case above, a clear view over the same distance, and a chord shorter than 6 km whose obstruction is unchanged. The existing checks over 1000 m should not be affected, because their sample points stay the same.

@@ -25,10 +25,23 @@
 const double kTargetCells = 250000.0;
 // Ground-length samples along a whole line at most.
 const double kGroundSamples = 20000.0;
-// Pieces of a line of sight.
+// Pieces of a line of sight at least.
 const int kSightPieces = 200;
+// Metres a piece of a line of sight should not exceed; longer pieces are split further.
+const double kSightPieceLength = 30.0;
+// Parts each of the kSightPieces is split into at most, which bounds the terrain reads.
+const double kMaxSightSplit = 100.0;
 // A profile of more samples is refused rather than filling memory.
 const double kMaxProfileSamples = 1e6;
+
+// Pieces for a line of sight of length metres: 200 up to 6 km, 800 for 24 km, never more than
+// 20000. Always a multiple of kSightPieces, so that a longer line only gains sample points.
+int SightPieces(double length)
+{
+    const double split = std::ceil(length / (kSightPieces * kSightPieceLength));
+    // With 1.0 as the first argument a NaN length gives 1.0, which is safe to cast.
+    return kSightPieces * int(std::min(std::max(1.0, split), kMaxSightSplit));
+}
 
 } // namespace
 
@@ -223,9 +236,12 @@
     // latitude and height would bend with the globe.
     const EKVec3d a = EKGeoMeasure::ToWorld(from);
     const EKVec3d b = EKGeoMeasure::ToWorld(to);
+    const EKVec3d chord = b - a;
+    // A long line gets more pieces, so that a narrow ridge does not slip between two samples.
+    const int pieces = SightPieces(chord.Length());
     // The ends are the given points themselves, which may touch the ground.
-    for (int k = 1; k < kSightPieces; ++k) {
-        const EKPoint3d p = EKGeoMeasure::ToGeo(a + (b - a) * (double(k) / kSightPieces));
+    for (int k = 1; k < pieces; ++k) {
+        const EKPoint3d p = EKGeoMeasure::ToGeo(a + chord * (double(k) / pieces));
         if (p.z < m_pGrid->GetHeight(p.x, p.y)) {
             // This is the point on the sight line, not on the ground above it. When the view is
             // clear, obstruction is left unchanged.
